An image the page hands over is always kept at its full decoded size, even when the page only needs a small version. A large photo therefore holds all its RGBA pixels in the resources table until it is closed, and uses up the byte bound that the open handles share.

Let the page pass an optional `maxSide` with `from_bytes`, as an argument of the operation or in the query of the scheme POST. A larger image is then kept scaled down to fit, with its proportions preserved. Smaller images are never enlarged. An invalid `maxSide` is refused with a clear error. Without `maxSide`, and for native callers, results stay as they are.

Today `from_bytes` does one thing with a decoded image: it reads `decoded->pixels.size()`, moves the image into a `shared_ptr<const Image>` and stores it through `add_bounded`. The size charged to the table is the size of the full RGBA buffer. The page has no way to say that it needs less, because the operation reads only the bytes and the scheme route looks only at the method and the body.

The cost is easy to put in numbers. A photo of 6000 x 4000 pixels decodes to 96,000,000 bytes, however small its file is. The table refuses new handles once they would hold more than 2 GiB together, so 22 such photos fit and the 23rd is refused. If the page shows them at 1500 pixels, nearly all of that memory is wasted.

With `maxSide` set to 1500, the same photo is stored as 1500 x 1000, which is 6,000,000 bytes. The longer side becomes exactly the limit, and the shorter one is computed as (4000 * 1500 + 3000) / 6000, which gives 1000 in integer arithmetic. The table is charged for those 6,000,000 bytes, because the size is read after the scaling.

The scaling belongs between decoding and storing. The stored image is const and may already be shared with whoever called `find`, so shrinking it later would mean a second handle and a period in which both count against the bound. Scaling in the page before the upload is also possible, but then the page must decode and re-encode the picture only for this code to decode it again. The platform image library already declares `resize_triangle`, a separable triangle filter that scales its kernel to the reduction factor, so I do not need to write a filter here.

The public `from_bytes` is declared with two parameters in its header, and native code may rely on that. I therefore move the body into an internal `decode_and_hold` that takes an optional limit, and keep `from_bytes` as a call to it without a limit. Both page routes call `decode_and_hold` directly, so they cannot drift apart in how they scale or in what they charge. The comments that name `from_bytes` as the common end of both routes have to follow.

Very thin images need care. A strip of 5000 x 2 pixels with a limit of 100 gives (2 * 100 + 2500) / 5000 for its height, which is 0 in integer arithmetic, and an image without rows is useless. I hold each side at 1 or more, so the strip becomes 100 x 1. The products are computed in `uint64_t`, because a width multiplied by a limit can exceed 32 bits. An image whose longer side is already within the limit skips the scaling entirely, so nothing is enlarged or filtered without need.

The two routes receive the value in different forms. In the operation it is a JSON value, and I apply the same unsigned test that the byte list uses, then refuse 0 and anything above the `uint32_t` range. Without the upper check, the cast would turn 4294967297 into 1. In the scheme it is text from the query, where `std::from_chars` into a `uint32_t` detects overflow, and comparing the end pointer catches trailing characters such as those in "800px". I treat a JSON null like a missing value, since a page that passes an unset option may well send null.

The refusals follow what each route already does. The operation rejects with `argument_error`, naming `maxSide`, and does so before spawning, so no task starts for a bad request. I check it after the bytes, so a request whose bytes are wrong still gets the error about the bytes. The scheme answers 400 with a plain text body, as it does for bytes that fail to decode. Ignoring a bad value would be worse, because the page would silently get a full-size image and notice only through the memory it uses.

This does not lower the peak while decoding. The full image is decoded first, `kMaxPageImagePixels` still applies to it, and the scaled copy exists beside it for a moment. What shrinks is the memory held afterwards, which lasts as long as the page keeps the handle. For the operation the scaling runs inside the spawned task, so the calling thread does not pay for it. The scheme route decodes before it returns, so its scaling happens there too and adds to the time of that call.

If `resize_triangle` fails, the caller gets the same "Failed to load image from memory: " prefix as for a decoding failure, and nothing is stored. Falling back to the full-size image would break the promise made by the limit, so I prefer the error.

A test should send an image larger than the limit through both routes, look it up with `find`, and check the width, the height and a pixel buffer of width * height * 4 bytes. It should also cover an image that already fits, a thin strip whose short side stays at 1, and a request without `maxSide` that keeps the decoded size. For refusals, 0, a negative number, a fraction and 4294967296 belong in the operation's cases, and an empty value, "0" and "800px" in the scheme's.

@@ -1,10 +1,17 @@
 /*
  * Turns encoded image bytes into a decoded image held in the resources table, and answers the
- * number it is held under. The page reaches this by two routes that both end in from_bytes: an
+ * number it is held under. The page reaches this by two routes that both end in decode_and_hold: an
  * operation, which decodes in a spawned task and answers through the responder, and a scheme POST,
  * which decodes before it returns. Native code gets the image back by passing that number to find.
+ * Both routes take an optional "maxSide" (an argument, or a query value of the POST): an image with
+ * a longer side is kept scaled down to it.
  */
 #include "shell/services/image/image.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "shell/services/resources/resources.hpp"
 
@@ -12,16 +19,50 @@
 
 namespace img = vorn::platform::image;
 
-vorn::Result<uint32_t> from_bytes(App& app, std::span<const uint8_t> bytes) {
+namespace {
+
+constexpr const char* kBadMaxSide = "expected a whole number from 1 to 4294967295";
+
+// The whole text must be the number; nothing for any other text, for 0 and past 32 bits.
+std::optional<uint32_t> parse_max_side(const std::string& text) {
+  const char* last = text.data() + text.size();
+  uint32_t side = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, side);
+  if (ec != std::errc() || end != last || side == 0) return std::nullopt;
+  return side;
+}
+
+// Scales the image so that its longer side becomes max_side. The shorter side is rounded, and kept
+// at 1 or more so that a thin strip does not vanish.
+vorn::Result<Image> shrink(const Image& image, uint32_t max_side) {
+  uint64_t longest = std::max(image.width, image.height);
+  auto scaled = [&](uint64_t side) {
+    return uint32_t(std::max<uint64_t>(1, (side * max_side + longest / 2) / longest));
+  };
+  return img::resize_triangle(image, scaled(image.width), scaled(image.height));
+}
+
+// Without max_side the image is kept at its decoded size.
+vorn::Result<uint32_t> decode_and_hold(App& app, std::span<const uint8_t> bytes, std::optional<uint32_t> max_side) {
   if (bytes.empty()) return vorn::err("the image bytes are empty");
   auto decoded = img::decode_rgba(bytes, kMaxPageImagePixels);
   if (!decoded) return vorn::err("Failed to load image from memory: " + decoded.error());
-  // Read before the move below empties the result. The table's byte bound counts the decoded
-  // pixels, not the encoded input.
+  if (max_side && std::max(decoded->width, decoded->height) > *max_side) {
+    decoded = shrink(*decoded, *max_side);
+    if (!decoded) return vorn::err("Failed to load image from memory: " + decoded.error());
+  }
+  // Read before the move below empties the result. The table's byte bound counts the pixels that
+  // are kept, not the encoded input.
   uint64_t size = decoded->pixels.size();
   auto rid = resources::table(app)->add_bounded(std::make_shared<const Image>(std::move(decoded.value())), size);
   if (!rid) return vorn::err("Failed to load image from memory: " + rid.error());
   return rid;
+}
+
+}  // namespace
+
+vorn::Result<uint32_t> from_bytes(App& app, std::span<const uint8_t> bytes) {
+  return decode_and_hold(app, bytes, std::nullopt);
 }
 
 // Must ask for const Image, the exact type stored above: the table's any_cast would give null for
@@ -55,13 +96,22 @@
         small.push_back(uint8_t(v.get<uint64_t>()));
       }
     }
+    std::optional<uint32_t> max_side;
+    if (auto side = req.args.find("maxSide"); side != req.args.end() && !side->is_null()) {
+      uint64_t wanted = side->is_number_unsigned() ? side->get<uint64_t>() : 0;
+      if (wanted == 0 || wanted > std::numeric_limits<uint32_t>::max()) {
+        req.responder.reject(argument_error("plugin:image|from_bytes", "maxSide", kBadMaxSide));
+        return true;
+      }
+      max_side = uint32_t(wanted);
+    }
     // Decoding a large image takes long: not on the main loop.
     auto bytes = std::make_shared<std::vector<uint8_t>>(bl != req.byte_lists.end() ? std::move(bl->second) : std::move(small));
     // The task may run after this call has returned, so it owns the bytes and a copy of the
     // responder, and borrows only the app.
     App* a = &app;
-    app.spawn([a, bytes, responder = req.responder] {
-      auto rid = from_bytes(*a, *bytes);
+    app.spawn([a, bytes, max_side, responder = req.responder] {
+      auto rid = decode_and_hold(*a, *bytes, max_side);
       if (rid) responder.resolve(*rid);
       else responder.reject(rid.error());
     });
@@ -76,9 +126,20 @@
       res.body = "from_bytes takes the image as a POST body";
       return true;
     }
+    std::optional<uint32_t> max_side;
+    if (auto side = req.query.find("maxSide"); side != req.query.end()) {
+      max_side = parse_max_side(side->second);
+      if (!max_side) {
+        res.status = 400;
+        res.content_type = "text/plain";
+        res.body = std::string("maxSide: ") + kBadMaxSide;
+        return true;
+      }
+    }
     // Views the body without copying, which works because decoding ends before this returns. An
-    // empty body becomes a 400 through from_bytes.
-    auto rid = from_bytes(app, std::span(reinterpret_cast<const uint8_t*>(req.body.data()), req.body.size()));
+    // empty body becomes a 400 through decode_and_hold.
+    auto rid = decode_and_hold(
+        app, std::span(reinterpret_cast<const uint8_t*>(req.body.data()), req.body.size()), max_side);
     if (!rid) {
       res.status = 400;
       res.content_type = "text/plain";
